When a channel table is repointed to another block, or its block is walked again by a reload, a track whose number no longer occurs there keeps the record it had before. It still says it has a record, and reads and writes through it go to the old place instead of the current table. The same happens to the tracks not yet served when a walk stops on a failing track. After any walk, a track that was not successfully attached should hold no record. Result codes for existing attach failures should stay as they are.

`walk` goes through the block, takes the source track number from inside each record and calls `attach(record, keep)` on the track with that number. That is all it does to the tracks. A track whose number never comes up is not touched, so whatever record pointer it held before the walk is still there afterwards.

For a first attach this does no harm, because the tracks are fresh and have no record yet. It goes wrong when the same track objects are walked again. `repoint` assigns the new block and calls `walk(true)` on the existing tracks, and the opening comment says that reloading walks the block again too. The tracks keep pointers into the block, so a track that the new walk misses still points at where its record used to be.

Take an old block with records for tracks 0 to 15 and a new block with records for tracks 0 to 7 only. Under the present code, `repoint` returns `kOk`, tracks 0 to 7 point into the new block, and tracks 8 to 15 still answer true from `hasRecord()` and return old-block addresses from `record()`. A value set on track 9 is then aimed at the old block, and the current table never receives it. With the change, tracks 8 to 15 end the walk without a record, which matches what the new block contains.

There is a second way into the same state. If `attach` fails on a track, the walk returns at once, and every track whose record comes later in the block keeps its old pointer, even if the new block does have a record for it. Say the records are in track order and track 3 fails with the code 0x80000001. Today the walk returns `failStep(kTrackAttach, r)`, which is 0x880000012, and tracks 4 to 15 still refer to the previous records. The caller learns that the walk failed, but the table is left half on one block and half on another.

So the walk has to remember which tracks it attached and, once the loop is over, take the record from the rest. I keep one flag per track, set from the result of that track's own `attach`. If a number occurs twice, the later record wins and its result also overwrites the flag, so a second record that fails does not leave the track marked as good. On a failure the loop breaks instead of returning, so the clean-up runs on that path as well.

Detaching all tracks before the loop would be shorter, and it would also cover the failure path. I decide against it because it takes the record away from tracks that are about to get one, including the common case where the block only moved and nothing is missing. It would also lean on a detach followed by an attach being the same as a plain attach for a track with a preserved copy, which I would have to check first. Touching just the tracks that are left over avoids that question for the others.

The detach is `attach(nullptr, keep)`, called through a small helper in the unnamed namespace, so the class declaration does not change. Passing `keep` on means that `repoint`, which asks for copies to be left alone, asks the same for the tracks it detaches. The helper skips tracks without a record, so the fresh tracks of a successful first attach see no additional calls. It runs inside the walk and therefore under the wrapper's mutex, which is not recursive. The walk already calls `attach` with a record while that mutex is held, so the null call probably takes no lock either, but that is worth confirming in the track class.

An attach failure comes first and is the one reported, with the same step number 2, so the example above still yields 0x880000012. A failing detach needs a code of its own, and I give it step 3 within the walk. The helper carries on after a failure and returns the first one. I prefer that to OR-ing the codes together, since each `Result` spells out a path of steps and two merged paths can no longer be read.

The walk also ends early at a record without the "Ctb2" tag or with a size other than `ctabRecord::kSize`. Tracks whose records lie beyond that point now lose their old record as well. That is the right outcome, because this layer has not read a record for them in the current block. A caller will notice that `hasRecord()` turns false for such tracks, and that operations which need a record probably start to fail on them instead of working on the old one.

A test should repoint a full table to a block with records for tracks 0 to 7 and check that tracks 8 to 15 have no record while track 0 points at the start of the new block. A second test should do the same with a reload after the tag of a later record is overwritten in place. A third should repoint to a block with the same track numbers in another order and check that all sixteen tracks still hold a record and that their copies are unchanged.

@@ -3,10 +3,13 @@
  * operations over them in turn. Attaching builds fresh tracks that copy their records; repointing
  * and reloading walk the block again and can leave those copies alone. The tracks keep pointers
  * into the block, so it must stay in place while attached, and a moved block needs a repoint.
+ * A walk also detaches the tracks it did not attach, so that none goes on using a record from
+ * before the walk.
  * Walks run under the wrapper's mutex, which the callers take, not the walk itself.
  */
 #include "app/playback/ctab/CCtab.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/playback/Quenta4AcmpWrapper.h"
@@ -23,10 +26,28 @@
   return static_cast<u32>(loadBig(record + 4, 4)) + 8;
 }
 
+// One flag per track object: whether the current walk has attached it.
+using TrackFlags = std::array<bool, kTracks>;
+
+// Takes the record from each track that still holds one without being flagged. A failure does not
+// stop the loop, as the tracks after it hold old records too; the first one is returned.
+Result detachRest(const std::vector<std::unique_ptr<CCtabTrk>>& tracks, const TrackFlags& attached,
+                  bool keep) {
+  Result first = kOk;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (attached[i] || !tracks[i]->hasRecord()) continue;
+    const Result r = tracks[i]->attach(nullptr, keep);
+    if (first == kOk) first = r;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result CCtab::walk(bool keep) {
-  enum Step : unsigned { kTrackAttach = 2 };
+  enum Step : unsigned { kTrackAttach = 2, kTrackDetach = 3 };
+  TrackFlags attached{};
+  Result failure = kOk;
   u8* record = block_;
   for (int visited = 0; visited < kTracks && std::memcmp(record, "Ctb2", 4) == 0; ++visited) {
     const u32 size = recordSize(record);
@@ -37,11 +58,21 @@
     // number used twice the later record wins; one without a track object is passed over and the
     // walk goes on.
     if (track < tracks_.size()) {
-      if (const Result r = tracks_[track]->attach(record, keep); r != kOk)
-        return failStep(kTrackAttach, r);
+      const Result r = tracks_[track]->attach(record, keep);
+      // Overwritten by a later record of the same number, as the record itself is.
+      attached[track] = r == kOk;
+      if (r != kOk) {
+        // No return yet: the tracks not reached still have to let go of their old records.
+        failure = failStep(kTrackAttach, r);
+        break;
+      }
     }
     record += size;
   }
+  const Result detached = detachRest(tracks_, attached, keep);
+  // The attach failure came first and is the one the caller gets.
+  if (failure != kOk) return failure;
+  if (detached != kOk) return failStep(kTrackDetach, detached);
   return kOk;
 }
 
@@ -79,6 +110,8 @@
     return combined;
   }
   QMutexLocker locker(&gQuenta4AcmpWrapper.mutex());
+  // The new block can lack records that the old one had; the walk detaches their tracks, which
+  // would otherwise go on pointing into the old block.
   if (const Result r = walk(true); r != kOk) return failStep(kWalk, failStep(kReloadWalk, r));
   return kOk;
 }
